The window benchmarks give one time per window, from the call that opens it until the display has painted it. When that time grows, the result does not show whether the opener became slower or the painting did. The fresh-process benchmark also waits for the map warmup before it opens anything, and it drops that duration, although its figure only holds once the warmup is over. Both benchmarks should report the opener's time and the painting wait separately, and the fresh-process one the warmup's duration too. The existing times, row counts and query ratios must keep their meaning.

The weak point is open_once. It starts a clock, calls measured.open(), waits in wait_until_painted and returns a single double. Two quite different kinds of work are folded into that number. The opener builds and shows the window, probably including the query and the filling of the grid, while the wait after it is the toolkit and the display doing the layout and the drawing. Someone who sees the figure rise has to attach a profiler just to learn which half to look at.

The only hint today is vs_query, and it does not separate the halves either. It divides the whole window time by the time of the query alone, so a slow grid fill and a slow paint raise it in the same way. BM_FirstOpen has the same limit with vs_first_query, because its windows total is a sum of whole times received from the child processes.

The fresh process hides a third duration. Before the case is made, the child starts idle_map_warmup_start and pumps events and idle work until idle_map_warmup_done() is true. The first-open figure therefore describes a user who stayed at the login long enough for the warmup to finish. How long that is appears nowhere, so a warmup that becomes much slower leaves the benchmark's output unchanged while the assumption behind it gets weaker.

The natural place to split the window's time is the moment measured.open() returns. The driver's contract for wait_until_painted, when its show callback does nothing, is that the window was shown before any event was run since, so the painting normally falls after that point. If some opener runs events itself, whatever is painted there counts as the opener's time. That is still a fair description of what the caller waited for.

I read the same start point twice instead of using two clocks. open_seconds is taken right after the opener returns, and seconds is taken after the painting, exactly where the present code stops the clock. The whole time keeps its definition, and the painting wait is the difference, so the two phases always add up to the reported time. The only extra work inside the timed interval is one more clock read, which is negligible beside building a window.

open_once currently returns a double and passes the rows through a pointer. A second pointer for the opener's time would work, but the child side already has first_measure, a struct of seconds and rows that open_once fills field by field. I prefer one value type, case_measure, returned by open_once and by a small query_once. A default case_measure has -1 seconds, so the convention that a negative time means failure carries over to both callers.

first_measure then becomes what its comment says, the result of a fresh process: one case_measure and the warmup's seconds. Its default still carries -1 seconds inside run, so the early return {} in run_fresh_process and the reset after a bad exit status keep signalling failure without any change.

The parent and the child talk through one marked line of text, so that line has to carry the new values. At present it holds the seconds and the rows, and the parent accepts it when sscanf converts 2 fields. I keep those two first and add the opener's seconds and the warmup's seconds after them, and the parent then requires 4 conversions. Because the child is the same executable, found through /proc/self/exe, the two sides cannot disagree about the layout as long as they are built together. I put the writer and the reader next to each other as print_measure and read_measure, so that the format strings are easy to compare.

Partial conversions deserve a thought. If a line starts with the marker but breaks off after two numbers, read_measure returns false although it has already written into the struct. That is harmless, because either a later complete line overwrites every field, or found stays false and the struct is reset before it is returned. The present code behaves the same way when only one of its two fields converts.

On the reporting side, BM_FirstOpen and time_window each keep their own sums and write their own rows counter. Adding two more counters to both by hand would duplicate the arithmetic, so a small phase_totals class adds up the windows and writes rows, open_ms and paint_ms. I report milliseconds because the benchmarks are registered with kMillisecond, so the phases can be compared directly with the main time. The rows stay those of the last iteration, as they are now.

Take a window whose opener returns after 0.15 s and which is painted at 0.21 s, with 1200 rows and a query of 0.07 s. Today BM_Window shows 210 ms, rows 1200 and vs_query 3. Afterwards it shows the same three figures plus open_ms 150 and paint_ms 60. If a later version gives 0.15 s and 0.35 s, the time reads 350 ms, open_ms is still 150 and paint_ms is 200, so the painting is clearly the part that changed.

In a fresh process with the same window and a warmup of 1.4 s, the child prints "first-open: 0.210000000 1200" today. It will print "first-open: 0.210000000 1200 0.150000000 1.400000000", and the parent adds warmup_ms 1400 to the phases. I average the warmup over the window processes alone. The query process warms up as well, but its job is only to be the denominator of vs_first_query, and mixing the two would make it unclear which opening the warmup belongs to.

The warmup must stay out of the iteration time. SetIterationTime still receives only the window's whole seconds, and the warmup clock stops before the case is made. The loop that pumps events and idle work moves as it is into warm_up, which returns its duration. For a file too small to need warming, idle_map_warmup_done() is true at once and the figure is close to zero, which is correct.

A check of this should pin down that open_ms and paint_ms add up to the reported mean, that vs_query and vs_first_query still divide whole window times by query times, and that a child that exits with a nonzero status still skips the benchmark with "the fresh process failed". The header describes the child as printing the seconds and the rows, and that stays true with the two further numbers after them. Any script that reads the child's line directly would probably keep working too, since the first two fields do not move, but I would still check for one.

@@ -4,7 +4,9 @@
  * time_window, which loops open_once. BM_FirstOpen runs this program again through
  * run_fresh_process, whose child side is window_bench_first_open. The display flag, the store
  * path, the last day of sales and the single session are shared by all of them; report_session
- * must run first, and close_report_session before the toolkit ends.
+ * must run first, and close_report_session before the toolkit ends. Beside the whole time, both
+ * benchmarks report the window's two phases, its opener and the wait for its painting; a fresh
+ * process also reports how long the map warmup before them took.
  */
 #include "window_bench.h"
 
@@ -81,18 +83,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Opens the case's window and waits until it is painted: the seconds it took,
-// or a negative number when it never was. `shown` receives its rows; the
-// window is closed afterwards, untimed.
-double open_once(const window_case &measured, long *shown) {
+// One timed run of a case: its window opened until painted, or its query.
+struct case_measure {
+    // The whole time; negative when the window was never painted.
+    double seconds = -1;
+    // The part of `seconds` until the case's opener returned; the rest is the wait for the
+    // painting. Zero for a query.
+    double open_seconds = 0;
+    long rows = -1;
+};
+
+// Opens the case's window and waits until it is painted: the time of both
+// phases and the rows shown, or negative seconds when it never was painted.
+// The window is closed afterwards, untimed.
+case_measure open_once(const window_case &measured) {
     const auto start = std::chrono::steady_clock::now();
     wxWindow *window = measured.open();
-    // A null or never painted window gives -1 and is left as it is; callers treat any negative
-    // number as failure.
-    if (window == nullptr || !wait_until_painted(window, [] {})) return -1;
+    const double open_seconds = seconds_since(start);
+    // A null or never painted window gives -1 seconds and is left as it is; callers treat any
+    // negative number as failure.
+    if (window == nullptr || !wait_until_painted(window, [] {})) return {};
     // The clock stops here, so reading the rows and closing the window stay out of the measure.
-    const double spent = seconds_since(start);
-    *shown = measured.rows(window);
+    case_measure spent;
+    spent.seconds = seconds_since(start);
+    spent.open_seconds = open_seconds;
+    spent.rows = measured.rows(window);
     window->Close(true);
     // A dialog's close only hides it.
     if (!wxTheApp->IsScheduledForDestruction(window)) window->Destroy();
@@ -100,11 +115,46 @@
     return spent;
 }
 
-// What a fresh process measured.
+// Runs the case's query alone, once; negative rows when it failed.
+case_measure query_once(const window_case &measured) {
+    case_measure spent;
+    const auto start = std::chrono::steady_clock::now();
+    spent.rows = measured.query();
+    spent.seconds = seconds_since(start);
+    return spent;
+}
+
+// What the program does while its user logs in: pumps events and idle work
+// until the map warmup reports done. Gives the seconds it took.
+double warm_up(conn_t conn) {
+    const auto start = std::chrono::steady_clock::now();
+    idle_map_warmup_start(conn);
+    while (!idle_map_warmup_done()) {
+        gui_pump_events();
+        wxTheApp->ProcessIdle();
+    }
+    return seconds_since(start);
+}
+
+// What a fresh process measured: its one run, and the warmup before it.
 struct first_measure {
-    double seconds = -1;
-    long rows = -1;
+    case_measure run;
+    double warmup_seconds = 0;
 };
+
+// The marked line a fresh process gives its measure in; read_measure reads what this prints.
+void print_measure(const first_measure &measured) {
+    std::printf("first-open: %.9f %ld %.9f %.9f\n", measured.run.seconds, measured.run.rows,
+                measured.run.open_seconds, measured.warmup_seconds);
+    std::fflush(stdout);
+}
+
+// False when `line` is not a whole marked line; `measured` may then be partly filled.
+bool read_measure(const char *line, first_measure *measured) {
+    return std::sscanf(line, "first-open: %lf %ld %lf %lf", &measured->run.seconds,
+                       &measured->run.rows, &measured->run.open_seconds,
+                       &measured->warmup_seconds) == 4;
+}
 
 // Runs this program again as a fresh process measuring `mode` ("window" or
 // "query") of case `name` once.
@@ -128,13 +178,42 @@
     // Reads the child's output to its end before pclose; once a marked line has parsed, the
     // short-circuit stops further parsing.
     while (std::fgets(line, sizeof line, child) != nullptr)
-        found = found ||
-                std::sscanf(line, "first-open: %lf %ld", &measured.seconds, &measured.rows) == 2;
+        found = found || read_measure(line, &measured);
     // A nonzero exit status or no marked line gives -1 seconds, which BM_FirstOpen reports as a
     // failed process.
     if (pclose(child) != 0 || !found) measured = {};
     return measured;
 }
+
+// The windows one benchmark opened, summed phase by phase for its counters.
+class phase_totals {
+  public:
+    void add(const case_measure &window) {
+        ++windows_;
+        seconds_ += window.seconds;
+        open_seconds_ += window.open_seconds;
+        // The rows reported are those of the last window.
+        rows_ = window.rows;
+    }
+
+    double seconds() const { return seconds_; }
+    double mean() const { return seconds_ / static_cast<double>(windows_); }
+
+    // Sets the rows and the mean of each phase, in milliseconds as the benchmarks' own time:
+    // the two phases add up to it.
+    void report(benchmark::State &state) const {
+        const double open_mean = open_seconds_ / static_cast<double>(windows_);
+        state.counters["rows"] = static_cast<double>(rows_);
+        state.counters["open_ms"] = open_mean * 1000;
+        state.counters["paint_ms"] = (mean() - open_mean) * 1000;
+    }
+
+  private:
+    long windows_ = 0;
+    double seconds_ = 0;
+    double open_seconds_ = 0;
+    long rows_ = 0;
+};
 
 void BM_Window(benchmark::State &state, window_case_maker make) {
     StoreSession *session = report_session(state);
@@ -144,27 +223,29 @@
 }
 
 // Each iteration a fresh process opens the window once; another, untimed,
-// runs the query once, so that both meet the same load.
+// runs the query once, so that both meet the same load. The warmup reported
+// is that of the processes that open the window.
 void BM_FirstOpen(benchmark::State &state, const std::string &name) {
     // Called for its skips and to fill the store path and last day that the children receive.
     if (report_session(state) == nullptr) return;
-    double windows = 0, queries = 0;
-    long rows = 0;
+    phase_totals windows;
+    double queries = 0, warmups = 0;
     for (auto _ : state) {
         const first_measure window = run_fresh_process("window", name);
         const first_measure query = run_fresh_process("query", name);
-        if (window.seconds < 0 || query.seconds < 0)
+        if (window.run.seconds < 0 || query.run.seconds < 0)
             return state.SkipWithError("the fresh process failed");
         // Only the window's seconds are the iteration's time; the query's seconds feed only the
-        // ratio.
-        state.SetIterationTime(window.seconds);
-        windows += window.seconds;
-        queries += query.seconds;
-        rows = window.rows;
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        // ratio, and the warmup's only their own counter.
+        state.SetIterationTime(window.run.seconds);
+        windows.add(window.run);
+        queries += query.run.seconds;
+        warmups += window.warmup_seconds;
+    }
+    windows.report(state);
+    state.counters["warmup_ms"] = warmups / static_cast<double>(state.iterations()) * 1000;
     // A ratio of sums: windows totalling 0.6 s against queries totalling 0.2 s give 3.
-    state.counters["vs_first_query"] = windows / queries;
+    state.counters["vs_first_query"] = windows.seconds() / queries;
 }
 
 } // namespace
@@ -253,19 +334,16 @@
     // timed.
     if (query() < 0) return state.SkipWithError("the query failed");
     const double query_seconds = mean_seconds([&] { query(); }, 3);
-    double window_seconds = 0;
-    long shown = 0;
+    phase_totals windows;
     for (auto _ : state) {
-        // `shown` keeps the rows of the last iteration.
-        const double spent = open_once(window_case{open, rows, query}, &shown);
-        if (spent < 0) return state.SkipWithError("the window was never painted");
-        state.SetIterationTime(spent);
-        window_seconds += spent;
-    }
-    state.counters["rows"] = static_cast<double>(shown);
+        const case_measure window = open_once(window_case{open, rows, query});
+        if (window.seconds < 0) return state.SkipWithError("the window was never painted");
+        state.SetIterationTime(window.seconds);
+        windows.add(window);
+    }
+    windows.report(state);
     // Ten iterations totalling 2 s against a 0.05 s query give 0.2 / 0.05 = 4.
-    state.counters["vs_query"] =
-        window_seconds / static_cast<double>(state.iterations()) / query_seconds;
+    state.counters["vs_query"] = windows.mean() / query_seconds;
 }
 
 int window_bench_first_open(int argc, char **argv) {
@@ -294,28 +372,15 @@
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
         if (StoreSession *session = open_session()) {
-            // What the program does while its user logs in.
-            idle_map_warmup_start(session->conn());
-            // Pumps events and idle work until the warmup reports done, before the case is made.
-            while (!idle_map_warmup_done()) {
-                gui_pump_events();
-                wxTheApp->ProcessIdle();
-            }
+            first_measure once;
+            // The warmup is over before the case is made, so it stays out of the run's time.
+            once.warmup_seconds = warm_up(session->conn());
             window_case measured = found->second(session);
-            first_measure once;
-            // Used only by the query branch; open_once keeps its own clock.
-            const auto start = std::chrono::steady_clock::now();
-            if (window) {
-                once.seconds = open_once(measured, &once.rows);
-            } else {
-                once.rows = measured.query();
-                once.seconds = seconds_since(start);
-            }
+            once.run = window ? open_once(measured) : query_once(measured);
             // A negative time or row count prints nothing and leaves status 1, which the parent
             // reads as a failure.
-            if (once.seconds >= 0 && once.rows >= 0) {
-                std::printf("first-open: %.9f %ld\n", once.seconds, once.rows);
-                std::fflush(stdout);
+            if (once.run.seconds >= 0 && once.run.rows >= 0) {
+                print_measure(once);
                 status = 0;
             }
         }
